The matching benchmark holds our index of rings against the answers of GEOS, but a failure inside GEOS currently passes for an answer. An exception during the intersection test counts as a miss, so a search can return -1 or a larger ring, and a ring that GEOS refuses to build is used regardless. Such a result looks like a disagreement with the index. When GEOS fails on a ring or a point, `ConGeos` should throw a `std::runtime_error` that names the drawing, the ring or point concerned, and the reason GEOS gives. Answers for healthy drawings must stay the same.

`ConGeos` exists to supply reference answers, so a wrong answer from it is worse than no answer. In `Busca`, the predicate given to `std::find_if` compares the result of `GEOSPreparedIntersects_r` with 1. GEOS returns 0 for no, 1 for yes and 2 for an exception, so an exception is treated exactly like a no. The present comment admits this, but nothing tells the caller that it happened.

Take a point at (50, 50) with two candidates, where the smaller ring is at position 1 and the larger one at position 0, and both hold the point. If the test on the smaller ring yields 2, the present comparison is false, the walk goes on to the larger ring, and `Busca` returns 0 instead of 1. With only the smaller ring among the candidates it returns -1. Both values are legitimate answers elsewhere, and the declaration of `ConGeos` says that -1 means that no ring holds the point.

Construction has the same weakness. `Poligono` passes the result of `GEOSGeom_createLinearRing_r` straight into `GEOSGeom_createPolygon_r`, and the constructor hands whatever comes back to `GEOSPrepare_r` and `GEOSSTRtree_insert_r`. A ring with the single corner (5, 5) has `n` equal to 1, so it becomes two coordinates, both (5, 5). GEOS does not accept that as a linear ring and returns null, yet the present code carries on with the null pointer.

The return values alone can't cover this. `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r` return nothing, and a null or a 2 says that something failed but not why. GEOS does pass the reason to an error message handler if the context has one, and the present constructor only calls `GEOS_init_r` without installing any. I therefore register a handler that stores the message in a member, `m_error`. That gives me the reason for the exception text and also a way to notice failures in the two functions without a return value.

The handler keeps the first message only. If the tree query fails and a later intersection test fails as well, the first failure is the cause worth reading, and the second may be a consequence of it. I don't need to clear the message between searches, because any stored message leads to a throw, and `ConGeos` then abandons its local `CConGeos` object.

Throwing from the constructor needs care, since C++ doesn't run the destructor of an object whose only constructor hasn't finished. The context, the tree and the rings already prepared would then leak. I split off a private constructor that makes the context and the tree, and let the public one delegate to it. Once the private constructor has completed, an exception in the public constructor's body does run the destructor, which then has to release a partly filled object. One entry may have a null `preparado`, which GEOS should accept for destruction, but that still has to be checked against the destructor.

In the constructor's loop, I store and insert a ring only if its polygon exists, and then make one check that covers the polygon, the prepared form and the insertion. A ring whose preparation fails is still inserted, which is harmless because the insertion uses the polygon and the exception follows immediately. `Poligono` returns null as soon as the linear ring is null, so the stored message is the one about the ring itself. For the one-corner ring at position 0, the exception text begins with "GEOS failed on ring 0 of", followed by the drawing's name and GEOS's own reason.

In `Busca`, throwing inside the predicate would skip the destruction of `punto`. Instead, the predicate records the failure in a flag and returns true for any nonzero result, so `std::find_if` stops at the failing ring. The point is destroyed next, and only then does the check throw. In the example with two rings, the search now ends at the ring at position 1 and reports point (50, 50), rather than returning 0. A result of 0 or 1 leads to the same decision as before, so answers without a failure don't change.

I considered returning another negative number for a failure, but then each consumer of the vector would have to know about it, and a plain comparison of answers would still report it as a mismatch. Printing the message would leave the misleading result in place. Since this code is there to be timed, the text for the exception is built only when something fails. A successful search pays for a null check, a flag and a test for an empty string, which should be small next to the tree query.

A test should give `ConGeos` a drawing with a one-corner ring and expect a `std::runtime_error` whose text contains the drawing's name and the ring's position. It should also pin an ordinary square, with one point inside, one on the boundary and one outside, expecting 0, 0 and -1. An exception from the intersection test is hard to provoke with whole coordinates, so that path probably has to be verified by reading. An empty ring remains outside what `Poligono` accepts, as its comment about dividing by zero already says.

@@ -2,9 +2,12 @@
  * Answers the matching question through GEOS: each ring becomes a polygon with a prepared form,
  * and an STR tree indexes them by their boxes. A search takes the rings whose boxes hold the point
  * and orders them by DobleArea, then by position. It returns the first ring that truly holds the
- * point, boundary included, or -1.
+ * point, boundary included, or -1. Where GEOS fails on a ring or a point, it throws with the reason
+ * that GEOS gives, so that a failure is never taken for an answer.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <geos_c.h>
 
@@ -18,17 +21,25 @@
 
 class CConGeos {
 public:
-    explicit CConGeos(const CDibujo& dibujo) : m_contexto(GEOS_init_r())
+    // Once the other constructor is through, the destructor runs even if this one throws.
+    explicit CConGeos(const CDibujo& dibujo) : CConGeos(dibujo.nombre)
     {
-        m_arbol = GEOSSTRtree_create_r(m_contexto, 10);
+        if (m_arbol == nullptr)
+            Falla("the tree");
         // The tree keeps pointers into this vector, so it must not reallocate while rings are
         // added.
         m_anillos.reserve(dibujo.anillos.size());
         for (const CAnillo& anillo : dibujo.anillos) {
+            const int indice = static_cast<int>(m_anillos.size());
             GEOSGeometry* poligono = Poligono(anillo);
-            m_anillos.push_back({poligono, GEOSPrepare_r(m_contexto, poligono), DobleArea(anillo),
-                                 static_cast<int>(m_anillos.size())});
-            GEOSSTRtree_insert_r(m_contexto, m_arbol, poligono, &m_anillos.back());
+            if (poligono != nullptr) {
+                m_anillos.push_back(
+                    {poligono, GEOSPrepare_r(m_contexto, poligono), DobleArea(anillo), indice});
+                GEOSSTRtree_insert_r(m_contexto, m_arbol, poligono, &m_anillos.back());
+            }
+            // The insertion returns nothing, so a failure there shows only in the message.
+            if (poligono == nullptr || !m_error.empty())
+                Falla("ring " + std::to_string(indice));
         }
     }
     CConGeos(const CConGeos&) = delete;
@@ -48,6 +59,8 @@
     int Busca(const CPunto<int>& p)
     {
         GEOSGeometry* punto = GEOSGeom_createPointFromXY_r(m_contexto, p.X, p.Y);
+        if (punto == nullptr)
+            Falla(p);
         m_candidatos.clear();
         GEOSSTRtree_query_r(
             m_contexto, m_arbol, punto,
@@ -62,13 +75,20 @@
                   [](const CPreparado* a, const CPreparado* b) {
                       return a->area < b->area || (a->area == b->area && a->indice < b->indice);
                   });
+        bool fallo = false;
         const auto hallado =
             std::find_if(m_candidatos.begin(), m_candidatos.end(), [&](const CPreparado* anillo) {
                 // Intersects rather than contains, so a point on the boundary counts; GEOS returns
-                // 2 on an exception, which counts here as a miss.
-                return GEOSPreparedIntersects_r(m_contexto, anillo->preparado, punto) == 1;
+                // 2 on an exception, which ends the walk here and is thrown below.
+                const char respuesta =
+                    GEOSPreparedIntersects_r(m_contexto, anillo->preparado, punto);
+                fallo = respuesta == 2;
+                return respuesta != 0;
             });
         GEOSGeom_destroy_r(m_contexto, punto);
+        // The query returns nothing either, so the message is looked at as well.
+        if (fallo || !m_error.empty())
+            Falla(p);
         return hallado == m_candidatos.end() ? -1 : (*hallado)->indice;
     }
 
@@ -80,6 +100,30 @@
         int indice;
     };
 
+    explicit CConGeos(const char* nombre) : m_nombre(nombre), m_contexto(GEOS_init_r())
+    {
+        // The first message is kept, as later ones may only follow from it.
+        GEOSContext_setErrorMessageHandler_r(
+            m_contexto,
+            [](const char* mensaje, void* error) {
+                auto& primero = *static_cast<std::string*>(error);
+                if (primero.empty())
+                    primero = mensaje;
+            },
+            &m_error);
+        m_arbol = GEOSSTRtree_create_r(m_contexto, 10);
+    }
+
+    [[noreturn]] void Falla(const std::string& donde) const
+    {
+        throw std::runtime_error("GEOS failed on " + donde + " of " + m_nombre + ": " + m_error);
+    }
+    [[noreturn]] void Falla(const CPunto<int>& p) const
+    {
+        Falla("point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
+    }
+
+    // Null where GEOS refuses the ring.
     GEOSGeometry* Poligono(const CAnillo& anillo)
     {
         const auto n = static_cast<unsigned>(anillo.size());
@@ -88,10 +132,14 @@
         // 1, 2, 3, 0. An empty ring would divide by zero.
         for (unsigned i = 0; i <= n; ++i)
             GEOSCoordSeq_setXY_r(m_contexto, puntos, i, anillo[i % n].X, anillo[i % n].Y);
-        return GEOSGeom_createPolygon_r(m_contexto, GEOSGeom_createLinearRing_r(m_contexto, puntos),
-                                        nullptr, 0);
+        GEOSGeometry* borde = GEOSGeom_createLinearRing_r(m_contexto, puntos);
+        if (borde == nullptr)
+            return nullptr;
+        return GEOSGeom_createPolygon_r(m_contexto, borde, nullptr, 0);
     }
 
+    const char* m_nombre;
+    std::string m_error; // what GEOS said when it first failed, empty until then
     GEOSContextHandle_t m_contexto;
     GEOSSTRtree* m_arbol;
     std::vector<CPreparado> m_anillos;
